The workflow run tests check a valid record only by the text written back from it. Reading and writing share one description per record, so a key tied to the wrong struct member still gives the expected text, while code using that member gets the wrong value.

Please have the tests also confirm what a caller finds in the members after a read. Cover a fully populated run in object and array form, the optional fields of the shortest run, and the get, cancel, list, attempts and logs replies. The existing input and output checks must stay.

The tests run their tables through `expect_messages`, which deserializes each input, serializes the record again and compares the resulting text. For an error case that is all there is to check. For a valid input it proves only that reading and writing agree with each other, because it never looks at the struct in between.

This matters because of how the JSON layer is built: one description per type drives both reading and writing. If that description attaches a key to the wrong member, the read stores the value in the wrong place, and the write fetches it from that same wrong place under the same key. The two mistakes cancel out in the text.

Take the full run, with `runId` as `r` and `workflowKey` as `wf`. Suppose the description swaps `run_id` and `workflow_key`, which are both plain strings. The read puts `wf` into `run_id` and `r` into `workflow_key`, and the write still produces `"runId":"r"` and `"workflowKey":"wf"`. The present comparison passes. A check that `got.run_id` equals `r` fails and shows `wf`, which is exactly the mistake a command printing the run ID would expose.

The same holds for `trigger_type` and `actor_name`, which are both optional strings, and for `logs` and `log_object_status` in the logs reply. The compiler cannot help either, since the members in each pair have the same type. So the tests need to name the members, and the inputs need a different value for each one; otherwise a swap would go unseen again.

The fully populated run already has such values: `a1` and `a2` for the two attempt IDs, `t0`, `t1` and `t2` for the three times, and distinct words elsewhere. It exists only inline in the presence table, so I lift its input and its expected text into constants, and the table entry refers to them. The input and the exact string stay the same, so that check loses nothing, and the reply tests can wrap the same run.

I considered comparing whole structs against an expected `WorkflowRun`. That needs an equality operator on the record, and the struct declares none; adding one would mean touching the header for the sake of a test. A function that checks each member with `EXPECT_EQ` needs nothing new outside the tests. It also reports which member is wrong instead of saying only that two records differ.

`expect_full_run` is called for several replies, so a failure line inside it would not say which one was being checked. It therefore takes a short label and passes it to `SCOPED_TRACE`. The input request is the one member it has to dereference, so it is asserted present first and checked last. A missing request then cannot hide the results for the other members. Its expected text has its keys sorted, because a `RawValue` keeps the compact text with object keys in byte order.

Reading needs a small helper as well. `decoded` deserializes the input and, on failure, records a test failure with the reader's message and the input, then returns an empty record. Dereferencing a failed `Result` directly would throw out of `std::get` and lose that message. With the helper, an unexpected read error is still reported in full, even in the cancel check where the empty record's `false` would happen to match the expected value.

The array form deserves its own member check because there the position decides where a value goes. I give it twelve elements, all filled, so that neighbouring optional fields such as the trigger type and the actor name carry different texts. It must yield the same members as the object, so both go through the same function.

For the shortest run the interesting question is absence. `endedAt` is written as null and the other optional fields are left out, but a caller sees an empty `std::optional` in either case. I check all six optionals on that run with `has_value()`. That would also catch a description that fills one of them with an empty string while reading.

The get reply needs only the run inside it. For the cancel reply I also check `already_finished`, once from an explicit true and once from an explicit false. The member's initialiser is false, so the true case is the one that proves the value really arrives, and the false case shows that an explicit false is accepted and not turned around.

The two list replies hold a `RawList`, which keeps the elements as text and decodes them on demand. Checking the size and then calling `at` exercises the path a command uses when it prints a run or an attempt. For the runs I put the shortest run first and the full one second, so that a wrong index shows up: the first has no `attempt_run_id`, while the second must match in full. The attempts check reuses the compact array input, whose attempt has `t` as its start and `t2` as its end, and both lists are also checked for the cursor `c`.

For the logs reply I use a text with an escaped newline and escaped quotes. The input holds `one\n\"two\"` in JSON escapes, and the member must hold a real newline and bare quotes, because a person reading the log should see the decoded text. All of this rests on behaviour the records already have, so the checks should pass with the program as it stands, and they start failing only when a key, a position or an element ends up in the wrong member.

@@ -24,6 +24,45 @@
 // The shortest written run: endedAt null, the other absent fields left out.
 const std::string kRunWritten = R"({"runId":"r","latestAttemptRunId":"a2","workflowKey":"wf","status":"running",)"
                                 R"("startedAt":"t0","endedAt":null,"attemptNumber":2})";
+
+// A run with all twelve fields present, no two members holding the same text.
+const std::string kFullRun =
+    run(R"("attemptRunId":"a1","triggerType":"manual","actorName":"Ann","endedAt":"t1",)"
+        R"("workflowInputRequest":{"stepKey":"s","name":"n","b":{"z":1,"y":2}},"workflowWaitUntil":"t2",)");
+const std::string kFullRunWritten =
+    R"({"runId":"r","attemptRunId":"a1","latestAttemptRunId":"a2","workflowKey":"wf","status":"running",)"
+    R"("triggerType":"manual","actorName":"Ann","startedAt":"t0","endedAt":"t1","attemptNumber":2,)"
+    R"("workflowInputRequest":{"b":{"y":2,"z":1},"name":"n","stepKey":"s"},"workflowWaitUntil":"t2"})";
+
+// Reads `input`, which must be valid, as T; a failed read fails the test and gives an empty record.
+template <class T>
+T decoded(const std::string& input) {
+    auto record = json::deserialize<T>(input);
+    if (!record) {
+        ADD_FAILURE() << record.error().message() << "\ninput: " << input;
+        return T{};
+    }
+    return *record;
+}
+
+// Checks the members read from kFullRun. Reading and writing follow one description, so a key tied
+// to the wrong member is written back as it came: only the members themselves show the mistake.
+void expect_full_run(const WorkflowRun& got, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.run_id, "r");
+    EXPECT_EQ(got.attempt_run_id, "a1");
+    EXPECT_EQ(got.latest_attempt_run_id, "a2");
+    EXPECT_EQ(got.workflow_key, "wf");
+    EXPECT_EQ(got.status, "running");
+    EXPECT_EQ(got.trigger_type, "manual");
+    EXPECT_EQ(got.actor_name, "Ann");
+    EXPECT_EQ(got.started_at, "t0");
+    EXPECT_EQ(got.ended_at, "t1");
+    EXPECT_EQ(got.attempt_number, 2u);
+    EXPECT_EQ(got.workflow_wait_until, "t2");
+    ASSERT_TRUE(got.workflow_input_request.has_value());
+    EXPECT_EQ(got.workflow_input_request->compact(), R"({"b":{"y":2,"z":1},"name":"n","stepKey":"s"})");
+}
 
 TEST(WorkflowRun, PresenceAndWriting) {
     // The first inputs all describe the same run, so they share one expected text: nulls, unknown
@@ -35,11 +74,7 @@
         {run(R"("attemptRunId":null,"triggerType":null,"actorName":null,"endedAt":null,)"
              R"("workflowInputRequest":null,"workflowWaitUntil":null,"RunId":"x","more":{"a":[1]},)"),
          kRunWritten},
-        {run(R"("attemptRunId":"a1","triggerType":"manual","actorName":"Ann","endedAt":"t1",)"
-             R"("workflowInputRequest":{"stepKey":"s","name":"n","b":{"z":1,"y":2}},"workflowWaitUntil":"t2",)"),
-         R"({"runId":"r","attemptRunId":"a1","latestAttemptRunId":"a2","workflowKey":"wf","status":"running",)"
-         R"("triggerType":"manual","actorName":"Ann","startedAt":"t0","endedAt":"t1","attemptNumber":2,)"
-         R"("workflowInputRequest":{"b":{"y":2,"z":1},"name":"n","stepKey":"s"},"workflowWaitUntil":"t2"})"},
+        {kFullRun, kFullRunWritten},
         {run(R"("workflowInputRequest":"text",)"),
          R"({"runId":"r","latestAttemptRunId":"a2","workflowKey":"wf","status":"running","startedAt":"t0",)"
          R"("endedAt":null,"attemptNumber":2,"workflowInputRequest":"text"})"},
@@ -64,6 +99,22 @@
     expect_messages<WorkflowRun>(cases);
 }
 
+TEST(WorkflowRun, Members) {
+    expect_full_run(decoded<WorkflowRun>(kFullRun), "object");
+    expect_full_run(decoded<WorkflowRun>(R"(["r","a1","a2","wf","running","manual","Ann","t0","t1",2,)"
+                                         R"({"stepKey":"s","name":"n","b":{"z":1,"y":2}},"t2"])"),
+                    "array");
+
+    // Absent fields are empty for a caller, whether they are written as null or left out.
+    const auto shortest = decoded<WorkflowRun>(run());
+    EXPECT_FALSE(shortest.attempt_run_id.has_value());
+    EXPECT_FALSE(shortest.trigger_type.has_value());
+    EXPECT_FALSE(shortest.actor_name.has_value());
+    EXPECT_FALSE(shortest.ended_at.has_value());
+    EXPECT_FALSE(shortest.workflow_input_request.has_value());
+    EXPECT_FALSE(shortest.workflow_wait_until.has_value());
+}
+
 TEST(WorkflowRun, Replies) {
     // An empty array is reported for the reply itself with length 0, while a wrong element is
     // reported for the run inside it.
@@ -74,6 +125,7 @@
         {R"({"run":)" + run() + "} {}", "error: trailing characters"},
     };
     expect_messages<GetWorkflowRunResponse>(get);
+    expect_full_run(decoded<GetWorkflowRunResponse>(R"({"run":)" + kFullRun + "}").run, "get");
 
     // Leaving out `alreadyFinished` is an error and not read as false, so a caller can rely on the
     // server having said it.
@@ -84,6 +136,11 @@
          "error: invalid type: string \"true\", expected a boolean"},
     };
     expect_messages<CancelWorkflowRunResponse>(cancel);
+    const auto finished = decoded<CancelWorkflowRunResponse>(R"({"alreadyFinished":true,"run":)" + kFullRun + "}");
+    expect_full_run(finished.run, "cancel");
+    EXPECT_TRUE(finished.already_finished);
+    const auto stopped = decoded<CancelWorkflowRunResponse>(R"({"alreadyFinished":false,"run":)" + run() + "}");
+    EXPECT_FALSE(stopped.already_finished);
 
     // `[[]]` is a reply in array form whose first element is the empty run list; the cursor after
     // it may be absent.
@@ -95,6 +152,17 @@
         {R"({"runs":null})", "error: invalid type: null, expected a sequence"},
     };
     expect_messages<ListWorkflowRunsResponse>(list);
+
+    // Two different runs, so that an element decoded from the wrong place shows.
+    const auto page =
+        decoded<ListWorkflowRunsResponse>(R"({"runs":[)" + run() + "," + kFullRun + R"(],"nextCursor":"c"})");
+    EXPECT_EQ(page.next_cursor, "c");
+    ASSERT_EQ(page.runs.size(), 2u);
+    const auto first = page.runs.at(0);
+    const auto second = page.runs.at(1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_FALSE(first->attempt_run_id.has_value());
+    expect_full_run(*second, "list");
 }
 
 TEST(WorkflowRun, AttemptsAndLogs) {
@@ -113,6 +181,17 @@
         {R"(["r"])", "error: invalid length 1, expected struct ListWorkflowRunAttemptsResponse with 3 elements"},
     };
     expect_messages<ListWorkflowRunAttemptsResponse>(attempts);
+    const auto page = decoded<ListWorkflowRunAttemptsResponse>(R"(["r",[["a",1,"success","t","t2"]],"c"])");
+    EXPECT_EQ(page.run_id, "r");
+    EXPECT_EQ(page.next_cursor, "c");
+    ASSERT_EQ(page.attempts.size(), 1u);
+    const auto attempt = page.attempts.at(0);
+    ASSERT_TRUE(attempt.ok()) << attempt.error().message();
+    EXPECT_EQ(attempt->attempt_run_id, "a");
+    EXPECT_EQ(attempt->attempt_number, 1u);
+    EXPECT_EQ(attempt->status, "success");
+    EXPECT_EQ(attempt->started_at, "t");
+    EXPECT_EQ(attempt->ended_at, "t2");
 
     // The log text must be a string; a list of lines is refused. The status text is passed through
     // unchanged.
@@ -123,6 +202,13 @@
          "error: invalid type: sequence, expected a string"},
     };
     expect_messages<GetWorkflowRunLogsResponse>(logs);
+    const auto reply = decoded<GetWorkflowRunLogsResponse>(
+        R"({"runId":"r","attemptRunId":"a","attemptNumber":1,"logs":"one\n\"two\"","logObjectStatus":"whatever"})");
+    EXPECT_EQ(reply.run_id, "r");
+    EXPECT_EQ(reply.attempt_run_id, "a");
+    EXPECT_EQ(reply.attempt_number, 1u);
+    EXPECT_EQ(reply.logs, "one\n\"two\"");
+    EXPECT_EQ(reply.log_object_status, "whatever");
 }
 
 }  // namespace
